The mouse wheel always moves the grid up and down. A grid with many columns can only be moved sideways with the horizontal scroll bar or the keyboard, and when only the columns overflow, the wheel does nothing useful at all.

Holding Shift while turning the wheel should scroll the columns: forward goes left, backward goes right. Without Shift, the wheel should scroll the columns when only the horizontal bar is shown. The system's wheel setting should apply to columns as it does to rows, including scrolling by a page. In other cases the wheel should keep scrolling rows as today.

OnMouseWheel turns a wheel delta into queued scroll messages. It asks WheelLinesPerNotch how far a notch goes, then posts either page codes or line codes. Both loops post WM_VSCROLL, so whatever the user holds down and whichever bars the grid shows, the wheel only ever addresses the rows.

That hurts in two situations. A wide grid with both bars gives the user no way to go sideways with the wheel, although Shift plus wheel is a common convention for it. And when the rows fit but the columns do not, the messages go to the axis that cannot move. ScrollBarState::Limit returns 0 for a bar that is not shown, so the vertical position has nowhere to go and the wheel seems dead.

The receiving side needs no work. The window's dispatch already routes WM_HSCROLL to OnScrollMessage with Axis::kHorizontal, in the same way as WM_VSCROLL with Axis::kVertical. The platform also gives SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT the same values as the up and down codes. Posting the existing codes with a different message is therefore enough, and forward becomes left just as it is up today.

The first decision is which axis a turn means. I want that as a small function of three inputs: whether Shift is held, and the state of each bar. If the horizontal bar is not shown, the answer is the vertical axis, even with Shift. Otherwise it is the horizontal axis when Shift is held or when the vertical bar is not shown, and the vertical axis in the remaining case.

Keeping rows when Shift is held but no horizontal bar is shown is deliberate. Today Shift makes no difference, so a user of a narrow, tall grid who happens to hold it still scrolls. Sending that turn to an axis without any reach would take something away and give nothing back. A grid with neither bar also stays on the vertical axis, which is what it gets now.

OnMouseWheel receives only the delta, since the dispatch passes the high word of wparam and drops the low word with its MK_SHIFT bit. Its signature belongs to the class declaration, which I want to leave alone. GetKeyState(VK_SHIFT) fits well here, because it reports the key state that goes with the input message being handled and not the state at this instant. A negative result means the key is down. The one difference is that a synthetic wheel message that only sets MK_SHIFT does not count as Shift.

The second decision is how far a notch goes. WheelLinesPerNotch compares the setting with the number of visible scrolling rows and returns -1, meaning a page, when the setting is larger. For columns the comparison has to use visible columns instead. If I reused the row count, a grid with thirty visible rows and two visible columns would accept a setting of 3 and jump over a column the user has not yet seen.

So the rule moves into a file-local function that takes the axis, the setting and the visible range. WheelLinesPerNotch stays as the member that answers for rows and passes Axis::kVertical, so its results do not change: a negative setting still gives -1, a setting above the visible row count still gives -1, and anything else comes back as it is. The explanation about huge settings queueing millions of line scrolls moves with the rule, because it holds for either axis.

I considered a separate horizontal setting, since the platform has SPI_GETWHEELSCROLLCHARS. It counts characters, though, and a grid column is not a character; turning one into the other would need a guess about widths. Using the same line count for rows and columns, capped by what is on screen, is predictable. I also considered calling Scroll directly from OnMouseWheel, but the present code queues messages, and a deriving window may well rely on seeing them in HandleMessage. Queueing for both axes keeps that property.

Take a grid with both bars shown, five visible scrolling columns, a setting of 3 and a delta of -120 with Shift held. Under the present code, assuming at least three visible rows, lines is 3 and the loop runs 120 * 3 / 120 = 3 times, posting three WM_VSCROLL messages with SB_LINEDOWN. With the new code the axis is horizontal, 3 is not more than 5, and three WM_HSCROLL messages with SB_LINEDOWN go out, each asking for one step to the right.

Now let only two scrolling columns be visible, with the rows all fitting, so only the horizontal bar is shown, and send -120 without Shift. Today the messages are WM_VSCROLL and the view does not move. With the new code the axis is horizontal because the vertical bar is not shown, 3 is more than 2, so lines is -1 and one WM_HSCROLL with SB_PAGEDOWN is posted.

The arithmetic for the number of steps stays the same. Page scrolling still divides the absolute delta by WHEEL_DELTA, and line scrolling still multiplies by lines first, so a delta of 40 with a setting of 3 is one line and a delta of 40 in page mode is none. A setting of 0 gives no steps on either axis. The visible range can be invalid when no scrolling cell is on screen; the count is held at 1 or more by std::max, for columns as for rows. The axis is fixed when the wheel message is handled, so releasing Shift while the posted messages are still queued does not split one turn between two directions.

Both loops only differ in code and count, and now they would also differ in message. One small helper that posts a given number of steps on an axis keeps the choice between WM_VSCROLL and WM_HSCROLL in a single place, and OnMouseWheel is left with the decisions. The comment at the top of the file should also say which way the wheel goes, since that is no longer obvious.

A test should send WM_MOUSEWHEEL, pump the queue and compare GetScrollPos on both axes. The cases worth pinning down are a plain turn with both bars, a Shift turn with both bars in each direction, a Shift turn with only the vertical bar, and a plain turn with only the horizontal bar. SetKeyboardState can put Shift down for the test thread, because GetKeyState reads that same table. One more case should use a setting larger than the visible column count, to check that a notch moves by one page and not by that many columns.

@@ -1,12 +1,44 @@
 // CGridCtrl's scrolling room: the window's scroll bars (32-bit positions:
 // a million rows are tens of millions of pixels, past the 16-bit position of
 // the old scroll messages), the scroll and wheel messages, and size changes.
+// The wheel scrolls the rows; it scrolls the columns while Shift is held, or
+// when the columns are all there is to scroll.
 #include <algorithm>
 #include <cstdlib>
 
 #include "image_library/grid/win/grid_ctrl.h"
 
 namespace zandor::grid {
+
+namespace {
+
+// The axis a turn of the wheel scrolls. Without a horizontal bar it is always
+// the rows, so Shift never sends a turn to columns that cannot move.
+Axis WheelAxis(bool shift, const ScrollBarState& vertical, const ScrollBarState& horizontal) {
+    if (!horizontal.shown) return Axis::kVertical;
+    return shift || !vertical.shown ? Axis::kHorizontal : Axis::kVertical;
+}
+
+// Rows or columns to scroll per wheel notch for the system setting `lines`,
+// given the scrolling cells on screen; -1: a page.
+std::int32_t LinesPerNotch(Axis axis, std::int32_t lines, const CellRange& visible) {
+    if (lines < 0) return -1;
+    // More lines than a page shows count as a page: a huge setting would
+    // otherwise queue millions of line scrolls.
+    const std::int32_t shown = axis == Axis::kVertical ? visible.max_row - visible.min_row + 1
+                                                       : visible.max_column - visible.min_column + 1;
+    const std::int32_t page_lines = std::max<std::int32_t>(1, shown);
+    return lines > page_lines ? -1 : lines;
+}
+
+// Queues `steps` scroll messages. The codes for up and down are also those for
+// left and right, so the same ones serve both axes.
+void PostScrollSteps(HWND window, Axis axis, WPARAM code, int steps) {
+    const UINT message = axis == Axis::kVertical ? WM_VSCROLL : WM_HSCROLL;
+    for (; steps > 0; --steps) PostMessageA(window, message, code, 0);
+}
+
+}  // namespace
 
 void CGridCtrl::RefreshViewport() {
     if (!window_) return;
@@ -120,26 +152,26 @@
 }
 
 std::int32_t CGridCtrl::WheelLinesPerNotch() const {
-    const std::int32_t lines = GetWheelScrollLines();
-    if (lines < 0) return -1;
-    // More lines than a page shows count as a page: a huge setting would
-    // otherwise queue millions of line scrolls.
-    const CellRange visible = GetVisibleNonFixedCellRange();
-    const std::int32_t page_lines = std::max(1, visible.max_row - visible.min_row + 1);
-    return lines > page_lines ? -1 : lines;
+    return LinesPerNotch(Axis::kVertical, GetWheelScrollLines(), GetVisibleNonFixedCellRange());
 }
 
 void CGridCtrl::OnMouseWheel(short delta) {
-    const std::int32_t lines = WheelLinesPerNotch();
+    // The key state that belongs to the wheel message being handled.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const Axis axis = WheelAxis(shift, GetScrollBar(Axis::kVertical), GetScrollBar(Axis::kHorizontal));
+    // The columns have a page of their own: as many as are on screen.
+    const std::int32_t lines =
+        axis == Axis::kVertical ? WheelLinesPerNotch()
+                                : LinesPerNotch(axis, GetWheelScrollLines(), GetVisibleNonFixedCellRange());
+    const int turned = std::abs(static_cast<int>(delta));
+    // Forward is up or left, backward is down or right.
     if (lines < 0) {
         const WPARAM code = delta > 0 ? SB_PAGEUP : SB_PAGEDOWN;
-        for (int notches = std::abs(delta) / WHEEL_DELTA; notches > 0; --notches)
-            PostMessageA(window_, WM_VSCROLL, code, 0);
+        PostScrollSteps(window_, axis, code, turned / WHEEL_DELTA);
         return;
     }
     const WPARAM code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int steps = std::abs(static_cast<int>(delta)) * lines / WHEEL_DELTA; steps > 0; --steps)
-        PostMessageA(window_, WM_VSCROLL, code, 0);
+    PostScrollSteps(window_, axis, code, turned * lines / WHEEL_DELTA);
 }
 
 }  // namespace zandor::grid
